Several airship tests check one member of a set and leave the rest unproven. Only the first gun's firing rules are tried, and only one gun is ever the last part standing. Only one burst fragment is followed as it moves, and only one node is taken out of the model. A mistake in the indexing of the other parts would pass unnoticed.

The tests should cover all four guns, each of the nine targets as the last to fall, all twenty fragments, and a model lacking any one of the eleven named parts. Existing expectations must stay.

The airship is built from sets of like things, and these tests mostly pick one member of each set. The gun test always takes `Part(kBigFlyFirstGun)` and reads `r->guns[0].count`. The HP test spares only the part of kind `kEnemyBossPart + 9`. The fragment test follows `fragmentPositions[0]`, and the missing-model test takes out only `f_gasu.x`. If a wrong index tied the third gun to the second gun's shot pool, none of these checks would probably notice.

The guns need the most thought. The present loop places the craft at `at + D3DXVECTOR3(0, -c.below, c.along)`, so it assumes that the gun's rest direction is +Z. The comment on `along` says so for the gun being tested. I have no ground for assuming that the other three guns point the same way, so copying the loop with another index could put the craft behind a gun while the row says that it is in front.

The record already holds what is needed. `gunRestMatrices` keeps each gun's local matrix as it was at creation, and each tree node knows its parent. Multiplying the rest matrix by the parent's world matrix and normalising the axes gives the gun's resting +Z axis in the world. I put that into a small fixture helper, `GunRestDirection`. It has to use the rest matrix and not the node's current `local`, because a live gun may already have turned toward the craft in an earlier row.

Take a gun at (10, 550, -480) as an example, with the row whose `along` is 250. The present lines put the craft at (10, 550, -230) whatever the gun's orientation. With a rest direction of (0, 0, 1) the new lines give the same point, so a gun facing +Z is tested exactly as before. With a rest direction of (0, 0, -1) they give (10, 550, -730), which is truly in front of that gun, whereas the old point would be behind it.

The field `below` is 0 in all four rows, so it contributes nothing to the placement. Once the offset is a distance along an arbitrary direction, a separate vertical term has no clear meaning, and I drop it. The distances 250, 500 and -250 stay, as do the 24 updates per row, the minimum of three flashes for a firing gun, and the comparison of the local matrix for a destroyed one. The flash count still includes flashes from any gun, so the shot count in the tested gun's own pool remains the check that singles it out.

The order of the rows also matters. The destroyed case comes last for each gun, and `gun->hp = 400` then restores it before the next gun is tried. No later firing check therefore depends on the same gun working again after it has been at 0 HP. All pools are cleared at the start of each row, so shots left by one gun or one row cannot be counted in the next.

For the HP bookkeeping, the present test sets everything but one gun to -150 and expects a total of 400 with no death. That proves that one gun's entry is included in the sum, but says nothing about the other eight. It also never looks at the body as the survivor. That case deserves a check of its own, because the body is the one part whose negative HP is kept in both its node and `partHP[0]`, while jets and guns are held at 0.

I run the whole scenario once for each target, skipping `kBigFlyEnvelope`, which is not a target. With the last gun as survivor the expectations are the present ones: `partHP[0]` is -150, entry 9 is 400 and the total is 400. With the body as survivor, the body's node and `partHP[0]` must both be 400, entries 1 to 9 must be 0, and the total is again 400. Setting the survivor to -1 must then start the death in either case, with eight nodes left and the body gone.

I considered restoring the HP of all parts within one fight and choosing another survivor. That would be faster, but it would bring parts back after they had been destroyed, which does not happen in play, and the death sequence would already be running after the first round. A fresh fight per survivor, closed with `ReleaseStage`, avoids both problems. The missing-model test already starts and releases a stage once per case, so the pattern is in use here. The price is nine stage loads in one test, which I accept.

Parameterised tests would be another way to get one run per part. They would create new suite names, and whether the build selects tests by suite name would still have to be checked. Loops inside the existing `TEST_F` bodies keep the test names as they are. `SCOPED_TRACE` with the entry from `kBigFlyPartNames` still tells me which gun or survivor a failure belongs to.

The fragment checks are simpler. After 49 updates the course test already checks the speed and texture of all twenty fragments, but of their ages only that none is 0. The view test shows fragment 0 at age 2 one update later, so at the burst each age should be 1, and I add that. In the view test I store all twenty positions before the extra update and compare each fragment with its own start.

Length alone is a weak check of movement, since a fragment using its neighbour's velocity would also move 5 units. I therefore compare each step with that fragment's own entry in `fragmentVelocities` as well. For a velocity of (3, 4, 0), a step of (4, 3, 0) passes the present length check but misses the expected step by about 1.4, far outside the tolerance of 1e-3. The tolerance is the one already used for the length, which leaves room for single-precision rounding.

Creation promises to refuse a model that lacks one of the eleven named nodes, and the present table tries this with `f_gasu.x` alone. I turn the table into a vector and append a case for each name in `kBigFlyPartNames`, each with its own run folder so that no model copy overwrites another. The field `what` becomes a `std::string`, because the new descriptions are composed from the node names. The existing row stays, even though its node is presumably one of the eleven, since repeating it costs only one more load.

The opening comment changes with the coverage, because it describes the guns, the bookkeeping and the missing model in the narrower terms of today. No game code has to move for any of this. The gun placement relies on the other guns using their resting +Z axis as the first one does, which is probably so given that a rest matrix is stored for each. If one gun failed there, its part name in the trace would show at once where to look.

@@ -1,7 +1,8 @@
 // The airship in a stage of the demo data: the fight that starts at once, the jets' energy
-// balls, the guns' firing cone and range, the HP bookkeeping, the fight won with the player's
-// shots through the fly-by death to the clear and the last adventure, a game over that its
-// fall cannot turn into a win, and a missing model.
+// balls, each gun's firing cone and range, the HP bookkeeping whichever part falls last, the
+// fight won with the player's shots through the fly-by death to the clear and the last
+// adventure, a game over that its fall cannot turn into a win, and a model that is missing or
+// lacks any one of its named parts.
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +34,16 @@
     for (EnemyNode* n : Parts())
       if (n->kind == kEnemyBossPart + index) return n;
     return nullptr;
+  }
+
+  // The way the gun `gun` (0 to 3) points at rest, in the world: its local matrix at creation
+  // under its parent's placement. The node's own matrices may have turned toward the craft.
+  D3DXVECTOR3 GunRestDirection(int gun) {
+    const BigFlyRecord* r = Boss();
+    const TreeNode* node = r->parts[kBigFlyFirstGun + gun];
+    D3DXMATRIX rest = r->gunRestMatrices[gun] * node->parent->world;
+    NormalizeMatrixAxes(&rest);
+    return D3DXVECTOR3(rest._31, rest._32, rest._33);
   }
 
   // Puts the craft at `p`, facing away from the airship's centre.
@@ -163,6 +174,7 @@
       ++done;
       if (done == 49) {
         for (int i = 0; i < kEnergyFragments; ++i) {
+          EXPECT_EQ(ball.fragmentAges[i], 1) << i;
           EXPECT_NEAR(D3DXVec3Length(&ball.fragmentVelocities[i]), 5.0f, 1e-3f);
           EXPECT_GE(ball.fragmentTextures[i], 24);
           EXPECT_LE(ball.fragmentTextures[i], 33);
@@ -211,16 +223,22 @@
     from._43 = start.z;
     ball.Launch(from);
     for (int i = 0; i < 49; ++i) ball.Update(&g_Player);
-    const D3DXVECTOR3 before = ball.fragmentPositions[0];
+    const std::vector<D3DXVECTOR3> before(ball.fragmentPositions,
+                                          ball.fragmentPositions + kEnergyFragments);
     g_SpriteItems.clear();
     ball.Update(&g_Player);
     EXPECT_EQ(g_SpriteItems.size() > 0, c.queued) << c.ahead;
     if (c.queued) {
       EXPECT_EQ(g_SpriteItems[0].mode, kSpritePoint);
     }
-    D3DXVECTOR3 step = ball.fragmentPositions[0] - before;
-    EXPECT_NEAR(D3DXVec3Length(&step), 5.0f, 1e-3f);
-    EXPECT_EQ(ball.fragmentAges[0], 2);
+    // Every fragment moves by its own velocity, seen or not.
+    for (int i = 0; i < kEnergyFragments; ++i) {
+      const D3DXVECTOR3 step = ball.fragmentPositions[i] - before[i];
+      const D3DXVECTOR3 astray = step - ball.fragmentVelocities[i];
+      EXPECT_NEAR(D3DXVec3Length(&step), 5.0f, 1e-3f) << i;
+      EXPECT_NEAR(D3DXVec3Length(&astray), 0.0f, 1e-3f) << i;
+      EXPECT_EQ(ball.fragmentAges[i], 2) << i;
+    }
     ball.Draw(dev_);
   }
   g_SpriteItems.clear();
@@ -233,78 +251,87 @@
   BigFlyRecord* r = Boss();
   struct Case {
     const char* what;
-    float along;  // distance along the gun's rest direction (+Z of the airship)
-    float below;  // and below the gun
+    float along;  // distance along the gun's rest direction
     bool destroyed;
     bool fires;
   };
   const Case cases[] = {
-      {"in front, near", 250, 0, false, true},
-      {"in front, beyond 400", 500, 0, false, false},
-      {"behind the gun", -250, 0, false, false},
-      {"destroyed gun", 250, 0, true, false},
-  };
-  for (const Case& c : cases) {
-    for (ShotPool& pool : r->guns) pool.Clear();
-    EnemyNode* gun = Part(kBigFlyFirstGun);
-    ASSERT_NE(gun, nullptr);
-    gun->hp = c.destroyed ? 0 : 400;
-    TreeNode* g = r->parts[kBigFlyFirstGun];
-    const D3DXVECTOR3 at = Pos(gun->world);
-    const D3DXMATRIX restLocal = g->local;
-    int fired = 0;
-    int flashes = 0;
-    for (int f = 0; f < 24; ++f) {
-      PlaceCraft(at + D3DXVECTOR3(0, -c.below, c.along));
-      g_Player.energy = 1000;
-      g_SpriteItems.clear();
-      UpdateStage(dev_);
-      fired = std::max(fired, int(r->guns[0].count));
-      for (const SpriteItem& s : g_SpriteItems)
-        flashes += s.mode == kSpritePoint && s.pointSize == 24.0f;
-    }
-    EXPECT_EQ(fired > 0, c.fires) << c.what;
-    if (c.fires) {
-      EXPECT_GE(flashes, 3) << c.what;  // one each 6 frames, the frame before a shot
-    }
-    if (c.destroyed) {
-      EXPECT_EQ(gun->hp, 0);
-      EXPECT_EQ(memcmp(&restLocal, &g->local, sizeof restLocal), 0) << "a silent gun turns";
-    }
-    gun->hp = 400;
+      {"in front, near", 250, false, true},
+      {"in front, beyond 400", 500, false, false},
+      {"behind the gun", -250, false, false},
+      {"destroyed gun", 250, true, false},
+  };
+  for (int i = 0; i < kBigFlyGunCount; ++i) {
+    SCOPED_TRACE(kBigFlyPartNames[kBigFlyFirstGun + i]);
+    const D3DXVECTOR3 ahead = GunRestDirection(i);
+    for (const Case& c : cases) {
+      for (ShotPool& pool : r->guns) pool.Clear();
+      EnemyNode* gun = Part(kBigFlyFirstGun + i);
+      ASSERT_NE(gun, nullptr);
+      gun->hp = c.destroyed ? 0 : 400;
+      TreeNode* g = r->parts[kBigFlyFirstGun + i];
+      const D3DXVECTOR3 at = Pos(gun->world);
+      const D3DXMATRIX restLocal = g->local;
+      int fired = 0;
+      int flashes = 0;  // of any gun
+      for (int f = 0; f < 24; ++f) {
+        PlaceCraft(at + c.along * ahead);
+        g_Player.energy = 1000;
+        g_SpriteItems.clear();
+        UpdateStage(dev_);
+        fired = std::max(fired, int(r->guns[i].count));
+        for (const SpriteItem& s : g_SpriteItems)
+          flashes += s.mode == kSpritePoint && s.pointSize == 24.0f;
+      }
+      EXPECT_EQ(fired > 0, c.fires) << c.what;
+      if (c.fires) {
+        EXPECT_GE(flashes, 3) << c.what;  // one each 6 frames, the frame before a shot
+      }
+      if (c.destroyed) {
+        EXPECT_EQ(gun->hp, 0);
+        EXPECT_EQ(memcmp(&restLocal, &g->local, sizeof restLocal), 0) << "a silent gun turns";
+      }
+      gun->hp = 400;
+    }
   }
 }
 
 TEST_F(Airship, HpBookkeepingAndWhoStays) {
-  StartFight();
-  BigFlyRecord* r = Boss();
-  // Eight parts down, one gun left: no death; jets and guns hold 0, the body keeps its minus.
-  for (EnemyNode* n : Parts())
-    if (n->kind != kEnemyBossPart + 9) n->hp = -150;
-  Frame();
-  Frame();
-  EXPECT_EQ(g_StageState.updateHook, nullptr);
-  EXPECT_EQ(r->totalHP, 400);
-  EXPECT_EQ(Parts().size(), 9u);
-  for (EnemyNode* n : Parts()) {
-    if (n->kind == kEnemyBossPart) {
-      EXPECT_EQ(n->hp, -150);
-    } else if (n->kind != kEnemyBossPart + 9) {
-      EXPECT_EQ(n->hp, 0) << int(n->kind);
-    }
-  }
-  // The body's entry is its node's HP as last stored; the sum counts it as 0.
-  for (int i = 1; i < kBigFlyHPCount; ++i) EXPECT_EQ(r->partHP[i], i == 9 ? 400 : 0) << i;
-  EXPECT_EQ(r->partHP[0], -150);
-  // The last gun down: the death starts and only the body leaves.
-  Part(9)->hp = -1;
-  Frame();
-  Frame();
-  EXPECT_EQ(g_StageState.updateHook, BigFlyDeathEvent_Update);
-  EXPECT_EQ(g_StageState.drawHook, BigFlyDeathEvent_Draw);
-  EXPECT_EQ(r->totalHP, 0);
-  EXPECT_EQ(Parts().size(), 8u);
-  EXPECT_EQ(Part(kBigFlyBody), nullptr);
+  // A fresh fight for each part that can be the last one standing.
+  for (int last = 0; last < kBigFlyHPCount; ++last) {
+    if (last == kBigFlyEnvelope) continue;  // not a target
+    SCOPED_TRACE(kBigFlyPartNames[last]);
+    StartFight();
+    BigFlyRecord* r = Boss();
+    ASSERT_NE(r, nullptr);
+    // Eight parts down, one left: no death; jets and guns hold 0, the body keeps its minus.
+    for (EnemyNode* n : Parts())
+      if (IndexOf(n) != last) n->hp = -150;
+    Frame();
+    Frame();
+    EXPECT_EQ(g_StageState.updateHook, nullptr);
+    EXPECT_EQ(r->totalHP, 400);
+    EXPECT_EQ(Parts().size(), 9u);
+    for (EnemyNode* n : Parts()) {
+      const int down = IndexOf(n) == kBigFlyBody ? -150 : 0;
+      EXPECT_EQ(n->hp, IndexOf(n) == last ? 400 : down) << IndexOf(n);
+    }
+    // The body's entry is its node's HP as last stored; the sum counts a minus as 0.
+    for (int i = 1; i < kBigFlyHPCount; ++i) EXPECT_EQ(r->partHP[i], i == last ? 400 : 0) << i;
+    EXPECT_EQ(r->partHP[0], last == kBigFlyBody ? 400 : -150);
+    // The last part down: the death starts and only the body leaves.
+    EnemyNode* standing = Part(last);
+    ASSERT_NE(standing, nullptr);
+    standing->hp = -1;
+    Frame();
+    Frame();
+    EXPECT_EQ(g_StageState.updateHook, BigFlyDeathEvent_Update);
+    EXPECT_EQ(g_StageState.drawHook, BigFlyDeathEvent_Draw);
+    EXPECT_EQ(r->totalHP, 0);
+    EXPECT_EQ(Parts().size(), 8u);
+    EXPECT_EQ(Part(kBigFlyBody), nullptr);
+    ReleaseStage();
+  }
 }
 
 TEST_F(Airship, ShotDownThenFlyByDeathClearsTheStageAndTheLastAdventureFollows) {
@@ -382,13 +409,21 @@
   const std::string noGasBag = RunFolderWithout("no_gas_bag", {folder + "/Big_Fly_Yakisoba.mdf"});
   CopyModelWithoutNode(STARGLADE_RUN_DIR + model, noGasBag + model, "f_gasu.x");
   struct Case {
-    const char* what;
-    std::string root, bossFolder;
-  } const cases[] = {
+    std::string what, root, bossFolder;
+  };
+  std::vector<Case> cases = {
       {"a boss folder without its model tree", temp_ + "/with", folder},
       {"no boss folder", temp_ + "/without", ""},
       {"a model without the node f_gasu.x", noGasBag, ""},
   };
+  // Each named part in turn, in a run folder of its own.
+  for (int i = 0; i < kBigFlyPartCount; ++i) {
+    const std::string node = kBigFlyPartNames[i];
+    const std::string root = RunFolderWithout("no_part_" + std::to_string(i),
+                                              {folder + "/Big_Fly_Yakisoba.mdf"});
+    CopyModelWithoutNode(STARGLADE_RUN_DIR + model, root + model, node);
+    cases.push_back({"a model without the part " + node, root, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartBossPhase(2);
